The target map test lists the delay time targets, GT-3 177 and GT-6 200, as known exceptions in the conversions to the GT-5. It looks only at the high byte of a two-byte time, so a conversion that lost the delay time would still pass. The test should confirm that the delay time reaches the low byte of its mapped place, and still notice if either target loses its mapping.

`Misplaced` raises the byte a source target controls by 3, converts the patch, and compares one byte, `marked.Data(to)`, with the same byte of the unmarked conversion. If they are equal, the target counts as misplaced. That suits parameters of one byte. The GT-5 delay time is in milliseconds over two bytes, and the comment on the test says that the marker moves only the low one. The byte at `to` is therefore the high one, which stays still even when the conversion is right.

Listing 177 and 200 as exceptions makes the test pass, but it checks the wrong thing. Suppose the source code is 0 and the marked code is 3. A correct GT-3 to GT-5 conversion leaves the high byte alone, so `got` is 177, 205 and 206, which equals the expected set. A conversion that dropped the time altogether would leave the high byte alone as well and give the same set, so the test would pass again. The delay time is really an unchecked parameter, unlike the special targets beside it.

I want each case to name the source targets whose parameter becomes two bytes, separately from its exceptions. The position alone does not tell `Misplaced` how wide a parameter is, and comparing two bytes for every target would be wrong, because a change in a neighbouring parameter could then hide a real misplacement. The new member goes last in `TargetMapCase` with a default initializer, so the cases that have no such target keep their initializers as they are.

Simply taking 177 and 200 out of the exceptions would lose something. Today their presence in the expected set also proves that they are mapped, since an unmapped target is skipped and never enters `out`. So `out` should start with the two-byte targets, and one of them should leave only when the comparison is reached and succeeds. A target that is skipped for any reason then remains in the result and fails the case. The comparison should also stay strict about the high byte: a small marker has to leave it unchanged and move the byte at `to + 1`. Accepting any change in the pair would let a conversion that swaps the two bytes pass, which the present expectation rejects.

With codes 0 and 3, a correct conversion now removes 177 from `out`, and `got` is 205 and 206, as expected. If the time is lost, 177 stays and the comparison fails with that number in the message. The same holds for 200 in both GT-6 to GT-5 cases, with FX2 as harmonist and without. That the low byte follows the high one agrees with how the test helpers read a 14-bit value, at a position and the next. The comment above the test has to change too, because the delay time is no longer an exception.

@@ -27,11 +27,16 @@
     int lastTarget;
     int (*map)(const cPatch& source, int target);
     std::set<int> exceptions;
+    // Source targets whose parameter takes two bytes on the other unit, the high one
+    // first at the mapped target's position.
+    std::set<int> words{};
 };
 
 // Targets whose parameter the conversion does not carry to the mapped target's place.
 std::set<int> Misplaced(const TargetMapCase& c) {
-    std::set<int> out;
+    // A two-byte parameter counts as misplaced until its low byte is seen to move, so
+    // one that is skipped below stays in the result.
+    std::set<int> out = c.words;
     const cPatch& base = c.base;
     const int model = base.PatchFormat();
     cPatch plain = base;
@@ -46,7 +51,13 @@
         const int to = TargetToPos(mapped, c.to);
         if (to < 0) continue; // a GT-5 switch bit or the two-valued target
         c.convert(marked);
-        if (marked.Data(to) == plain.Data(to)) out.insert(t);
+        const bool same = marked.Data(to) == plain.Data(to);
+        if (c.words.contains(t)) {
+            // The marker is too small to reach the high byte.
+            if (same && marked.Data(to + 1) != plain.Data(to + 1)) out.erase(t);
+        } else if (same) {
+            out.insert(t);
+        }
     }
     return out;
 }
@@ -76,9 +87,9 @@
 // - GT-6 113: the map pairs the pitch shifter's first byte (124) with GT-3 79, which
 //   the conversion fills from 112 for both types;
 // - GT-6 71 (speaker type): the GT-5 speaker type follows the preamp type instead;
-// - GT-3 177, GT-6 200 (delay time): a code becomes milliseconds in two bytes, and the
-//   marker moves only the low one;
 // - GT-3 205 and 206, GT-6 227 to 232: special targets outside the parameter areas.
+// GT-3 177 and GT-6 200 (delay time) are no exceptions but words: on the GT-5 a code
+// becomes milliseconds in two bytes, and the marker must move the low one alone.
 TEST(TargetMaps, EachMappedTargetIsWhereTheConversionPutsItsParameter) {
     auto gt56 = [](const cPatch& s, int t) {
         return MapGT5AssignTargetToGT6(t, s.Data(183), s.Data(83), s.Data(92));
@@ -140,21 +151,24 @@
          FormatGT5,
          206,
          gt35,
-         {177, 205, 206}},
+         {205, 206},
+         {177}},
         {"GT6ToGT5",
          ConvertGT6ToGT5,
          PatchBuilder(FormatGT6).Build(),
          FormatGT5,
          236,
          gt65,
-         {17, 18, 52, 53, 71, 107, 110, 112, 200, 227, 228, 231, 232}},
+         {17, 18, 52, 53, 71, 107, 110, 112, 227, 228, 231, 232},
+         {200}},
         {"GT6ToGT5WithFx2AsHarmonist",
          ConvertGT6ToGT5,
          PatchBuilder(FormatGT6).Set(95, 2).Build(),
          FormatGT5,
          236,
          gt65,
-         {17, 18, 52, 53, 71, 119, 124, 125, 200, 227, 228, 231, 232}},
+         {17, 18, 52, 53, 71, 119, 124, 125, 227, 228, 231, 232},
+         {200}},
     };
     for (const TargetMapCase& c : cases) {
         const std::set<int> got = Misplaced(c);
